The mixer tests only look at a player in the moment after it starts or stops a sound. They would pass if a sound played once never ended, if a looping sound died after its first round, or if a new sound inherited the loop of the one it replaces. Nor do they have music and effects playing together, which is how the game uses them.

Please cover these cases for both players: how sounds end, loop and get replaced, and that stopping one player leaves the other running. The tests must stay reliable on slow machines.

The test of the game's built sounds starts each piece of music with `Play(music, true)`, asks `IsPlaying()` at once and then stops the player. After the loop over the music it starts `Audio/Effects/Melee_1` and asks `IsPlaying()` at once again. Both checks fall within moments of the start. They show that the file decodes and that the player takes it, but nothing about what happens as the sound runs on.

That leaves the second argument of `Play` without any real check. `AudioPlayer` promises that `Play` always replaces the sound that is playing and that `IsPlaying` tells the caller what is going on. Game code that waits for an effect to finish, or that relies on music to keep going, depends on those two promises over time. A mixer backend that mixed up the loop flag would pass today.

Take `Play("Audio/Music/Battle_1", true)` as an example. If the backend dropped the flag and played the file once, `IsPlaying()` would still return true straight after the start, so the present check passes. With the new tone `Audio/Blip`, which lasts 0.1 seconds, the same fault shows. The looping player would be idle long before a 0.5 second sound on the other player has ended, and `EXPECT_TRUE(player->IsPlaying())` would fail.

The opposite fault needs a check as well. Suppose a player starts `Audio/Blip` with `loop` true and then `Audio/Chime` with `loop` false, and the loop setting sticks. The player then never goes idle, and a check made right after the start cannot tell that from correct behaviour. The new test waits for the player to become idle, gives up after 10 seconds and fails.

The existing `Tap.wav` is a poor fit for this. It lasts two seconds on purpose, so that it is still running when a test asks, and waiting for it to end on each player in several tests would make the suite slow. I therefore write two short tones next to it with the same `WriteWav` helper: `Blip.wav` at 0.1 seconds for the loops and `Chime.wav` at 0.5 seconds for the sounds played once. `Tap.wav` keeps its length and its role.

The obvious way to test a loop is to sleep for longer than the file and then ask `IsPlaying()`. I do not want that, because a fixed sleep assumes that the mixer advances as fast as the test's clock. Instead, one player loops `Blip` while the other plays `Chime` once, and the end of `Chime` is the signal to look. The loop starts first and its file is a fifth as long, so on a common device it has to pass the end of its file several times before `Chime` runs out. The test then swaps the roles of the two players, since music and effects probably go through different parts of the mixer library.

Waiting for the end is a polling loop in the fixture, `EndsByItself`. It asks `IsPlaying()`, sleeps 5 milliseconds and asks again until the player is idle. The limit of 10 seconds is twenty times the length of `Chime`, and it costs time only when something is wrong, because a passing run returns as soon as the sound ends. A slow machine therefore lengthens the wait rather than failing the test.

This rests on SDL's dummy driver consuming audio at roughly playing speed instead of never asking for any. I expect it to do so, since a driver that never pulled data could not stand in for a real device. The waits do not call `Update`, because the `AudioPlayer` interface says that only simulated players need it.

For the short tones I deliberately do not assert that a one-shot is playing right after its start. If the test thread is held up for longer than the sound lasts, such a check would fail for no good reason. The result of `Play` is asserted instead, and the checks that do expect a running sound use either a loop or the two-second `Tap`. Replaying `Tap` after `Chime` has run out also pins down that a player which finished by itself accepts the next sound just as a stopped one does.

The two players also need to be independent. An implementation that halted every channel in `Stop` would go unnoticed in the built-sounds test, because the music is already stopped there before the effect begins. The new test loops the same file on both players, stops one and expects the other to go on, in both directions. For the game's own files I start `Melee_1` over each piece of music, stop the effect and expect the music to be still playing. I use `Stop` there rather than waiting for the end, as the length of a built effect is not something this test should depend on. The final check of the effect with no music running stays.

One thing I leave alone is a refused `Play` while another sound is running. The interface says that nothing plays when a sound cannot be loaded, but whether the mixer player stops the earlier sound in that case still has to be checked in its implementation, so I would rather not settle it in passing here.

The rest is small. `Other` in the fixture returns the opposite player, so that each new test can run the same body for both. The timing code needs `<chrono>` and `<thread>`. The comment in the built-sounds test says that the temporary folder holds only `Tap.wav`, which stops being true, so it has to speak of the test tones instead. `TearDown` needs nothing new, since it removes the whole folder and closes the audio.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -65,6 +67,10 @@
         // Two seconds is long enough for the sound to be still running when the test asks
         // IsPlaying.
         WriteWav(root_ / "Audio" / "Tap.wav", 2.0f);
+        // Short ones for the tests that wait for an end: Blip is looped, Chime is played once and
+        // outlasts several rounds of Blip.
+        WriteWav(root_ / "Audio" / "Blip.wav", 0.1f);
+        WriteWav(root_ / "Audio" / "Chime.wav", 0.5f);
         oldRoot_ = platform::Resources::Instance().Root();
         platform::Resources::Instance().SetRoot(root_);
         // A skip here leaves out the test body, but TearDown still runs, so the old resource root
@@ -76,6 +82,21 @@
         Audio::Instance().Close();
         platform::Resources::Instance().SetRoot(oldRoot_);
         fs::remove_all(root_);
+    }
+    // The music player for the effects player and the other way round.
+    static platform::AudioPlayer& Other(const platform::AudioPlayer& player) {
+        Audio& audio = Audio::Instance();
+        return &player == &audio.Music() ? audio.Effects() : audio.Music();
+    }
+    // Waits for the player to go idle without a Stop. The deadline is far beyond the short sounds,
+    // so a slow machine only waits longer; it runs out only when the sound does not end.
+    static bool EndsByItself(const platform::AudioPlayer& player) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     fs::path root_;
     fs::path oldRoot_;
@@ -102,19 +123,70 @@
     }
 }
 
+// The sound played once is the longer one, so by its end the loop has passed the end of its own
+// file several times.
+TEST_F(AudioMixerTest, OneShotsEndByThemselvesAndLoopsGoOn) {
+    Audio& audio = Audio::Instance();
+    for (platform::AudioPlayer* player : {&audio.Effects(), &audio.Music()}) {
+        platform::AudioPlayer& other = Other(*player);
+        ASSERT_TRUE(player->Play("Audio/Blip", true));
+        ASSERT_TRUE(other.Play("Audio/Chime", false));
+        EXPECT_TRUE(EndsByItself(other)) << "a sound played once has to run out";
+        EXPECT_TRUE(player->IsPlaying()) << "a loop outlasts its file";
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+    }
+}
+
+TEST_F(AudioMixerTest, PlayReplacesTheRunningSoundAndItsLoop) {
+    Audio& audio = Audio::Instance();
+    for (platform::AudioPlayer* player : {&audio.Effects(), &audio.Music()}) {
+        ASSERT_TRUE(player->Play("Audio/Blip", true));
+        ASSERT_TRUE(player->Play("Audio/Chime", false));
+        EXPECT_TRUE(EndsByItself(*player)) << "the replaced loop must not go on";
+        // A player whose sound ran out takes the next one just as a stopped player does.
+        EXPECT_TRUE(player->Play("Audio/Tap", false));
+        EXPECT_TRUE(player->IsPlaying());
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+    }
+}
+
+TEST_F(AudioMixerTest, StoppingOnePlayerLeavesTheOtherRunning) {
+    Audio& audio = Audio::Instance();
+    for (platform::AudioPlayer* player : {&audio.Effects(), &audio.Music()}) {
+        platform::AudioPlayer& other = Other(*player);
+        // The same file on both, so that the players cannot be told apart by their sound.
+        ASSERT_TRUE(player->Play("Audio/Tap", true));
+        ASSERT_TRUE(other.Play("Audio/Tap", true));
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(other.IsPlaying());
+        other.Stop();
+        EXPECT_FALSE(other.IsPlaying());
+    }
+}
+
 }  // namespace
 
 // The game's own sounds, as the build made them: the rendered music decodes as Ogg Vorbis and
 // the effects as WAV.
 TEST_F(AudioMixerTest, TheGamesBuiltMusicAndEffectsPlay) {
-    // The fixture points the resources at its temporary folder, which holds only Tap.wav, so the
+    // The fixture points the resources at its temporary folder, which holds only test tones, so the
     // real root has to return before these names can be found.
     platform::Resources::Instance().SetRoot(oldRoot_);
     Audio& audio = Audio::Instance();
     for (const char* music : {"Audio/Music/MainPage_1", "Audio/Music/Battle_1"}) {
         EXPECT_TRUE(audio.Music().Play(music, true)) << music;
         EXPECT_TRUE(audio.Music().IsPlaying()) << music;
+        // An effect sounds over the music, and stopping it leaves the music alone.
+        EXPECT_TRUE(audio.Effects().Play("Audio/Effects/Melee_1", false)) << music;
+        EXPECT_TRUE(audio.Music().IsPlaying()) << music;
+        audio.Effects().Stop();
+        EXPECT_FALSE(audio.Effects().IsPlaying()) << music;
+        EXPECT_TRUE(audio.Music().IsPlaying()) << music;
         audio.Music().Stop();
+        EXPECT_FALSE(audio.Music().IsPlaying()) << music;
     }
     EXPECT_TRUE(audio.Effects().Play("Audio/Effects/Melee_1", false));
     EXPECT_TRUE(audio.Effects().IsPlaying());
